When a player has customised Handgrid's scoring, the rules window shows the values in force as if they were the usual ones. Nothing says that the game is customised, or what the standard values are, and a changed time bonus is not mentioned. The rules should say when custom scoring is in use and list each hand score, bonus round score, overwrite allowance or time bonus that differs, with its standard value beside it. With standard values, or with the game window closed, the text must stay exactly as it is.

HandgridRules copies the scores, the bonus score and the overwrite allowance from the game window and writes them straight into the text. A table line such as "   One Pair = 60" therefore looks the same whether 60 is standard or something the player chose. The function never compares the values with their defaults, so it cannot point out a difference. TimeBonus does not enter these values at all, although IsCustomScoring takes it as one of the things that make a game custom.

The defaults are already at hand: a default-constructed ScoringValues holds them, and the function itself falls back on one when the window is not loaded. The time bonus has kDefaultTimeBonus. I can compare against those two sources without repeating any number here. I could test CustomScoringInUse or call IsCustomScoring, but both only answer yes or no, and the player needs to know which values differ. Building the list answers both questions, because an empty list means there is nothing to announce.

The table is one long concatenation with each hand's name inside it. The new list needs the same nine names, and a second concatenation could drift away from the first. I therefore put the hands and their names in one array and fill both the table and the list in a single loop over it. The names, the order from OnePair to RoyalFlush, the three-space indent and the closing CRLF all stay as they are now. I don't use kHandNames, because those are the names the labels show and I would have to check that they match the wording of the rules.

The other choice is to put the standard value directly into the table lines, as in "   One Pair = 60 (standard 50)". That would alter lines that are correct today, and it would give the bonus score, the overwrite allowance and the time bonus no natural place. A separate paragraph just before "Good luck and have fun!" holds all of them and leaves the existing paragraphs alone. RulesText puts two line breaks after every paragraph except the last, so each listed line starts with its CRLF instead of ending with it. That way no extra blank line appears after the list.

With One Pair at 60 and everything else standard, the present code shows "   One Pair = 60" and no further hint. The new code shows the same table line, and then a paragraph that opens with "Custom scoring is in use." and holds the single line "   One Pair = 60 (standard 50)". If the bonus score is also 150000, a second line reads "   Bonus round score = 150,000 (standard 100,000)", with the digits grouped as they are in the object paragraph. With all defaults the list is empty and the paragraphs are the same eight as before.

TimeBonus needs care because it is a variable shared by the whole suite. When frmHandgrid is not loaded it may still hold another game's value, and reading it then could announce custom scoring for a game that is not even open. I read it only when the window is loaded and use kDefaultTimeBonus otherwise, just as the scores fall back to their defaults. The time limit stays out of the list, because the declared rule for custom scoring says that it does not count.

A test should pin the complete default text, both with the window closed and with it loaded at standard values, since the table is now built differently. It should then change one hand score and expect exactly one listed line, and change TimeBonus alone and expect only the time bonus line. Another case should set TimeBonus to some other value while the window is closed and expect no custom paragraph. The closing wish should still be the last paragraph in every case.

@@ -12,6 +12,18 @@
 
 using namespace handgrid;
 
+// The hands that score, lowest first, under their names in the rules.
+constexpr std::pair<Hand, const char*> kScoringHands[] = {
+    {OnePair, "One Pair"},    {TwoPair, "Two Pair"},       {Trips, "Three of a kind"},
+    {Straight, "Straight"},   {Flush, "Flush"},            {FullHouse, "Full House"},
+    {Four, "Four of a kind"}, {StraightFlush, "Straight Flush"}, {RoyalFlush, "Royal Flush"},
+};
+
+// "\r\n   One Pair = 60 (standard 50)", or nothing when both texts are the same.
+static std::string ChangedLine(const std::string& name, const std::string& now, const std::string& standard) {
+    return now == standard ? "" : "\r\n   " + name + " = " + now + " (standard " + standard + ")";
+}
+
 std::string HandgridRules() {
     // This is a null pointer when the game window isn't loaded. The cast takes the form loaded
     // under that name to be a frmHandgrid.
@@ -22,20 +34,26 @@
     const HandValues& v = values.HandScores;
     const int32_t bonus = values.BonusScore;
     const int overWrites = values.OverWritesAllowed;
-    // Gives the points of one hand as text, from the copied scores.
-    const auto points = [&v](Hand hand) { return NumText(v[static_cast<size_t>(hand)]); };
-    // Builds nine lines, one per hand from OnePair to RoyalFlush, each indented three spaces and
-    // ended with CRLF; Nothing gets no line. The table opens the paragraph that explains the
-    // multiplication by seconds left.
-    const std::string table = "   One Pair = " + points(OnePair) + "\r\n" + "   Two Pair = " + points(TwoPair) + "\r\n" +
-                              "   Three of a kind = " + points(Trips) + "\r\n" + "   Straight = " + points(Straight) +
-                              "\r\n" + "   Flush = " + points(Flush) + "\r\n" + "   Full House = " +
-                              points(FullHouse) + "\r\n" + "   Four of a kind = " + points(Four) + "\r\n" +
-                              "   Straight Flush = " + points(StraightFlush) + "\r\n" + "   Royal Flush = " +
-                              points(RoyalFlush) + "\r\n";
+    // TimeBonus is shared by all games, so it counts only while this game's window is loaded.
+    const int32_t timeBonus = game ? TimeBonus : kDefaultTimeBonus;
+    const ScoringValues standard{};
+    // `table` gets nine lines, one per hand from OnePair to RoyalFlush, each indented three spaces
+    // and ended with CRLF; Nothing gets no line. The table opens the paragraph that explains the
+    // multiplication by seconds left. `changed` gets a line for each value that is not standard.
+    std::string table;
+    std::string changed;
+    for (const auto& [hand, name] : kScoringHands) {
+        const size_t slot = static_cast<size_t>(hand);
+        const std::string points = NumText(v[slot]);
+        table += std::string("   ") + name + " = " + points + "\r\n";
+        changed += ChangedLine(name, points, NumText(standard.HandScores[slot]));
+    }
+    changed += ChangedLine("Bonus round score", FormatScore(bonus), FormatScore(standard.BonusScore));
+    changed += ChangedLine("Over writes per round", NumText(overWrites), NumText(standard.OverWritesAllowed));
+    changed += ChangedLine("Time bonus", NumText(timeBonus), NumText(kDefaultTimeBonus));
     // The paragraphs are passed in reading order. The overwrite count and the bonus score in them
     // come from the same copied values as the table.
-    return RulesText(31, {
+    std::vector<std::string> paragraphs = {
         RequirementsParagraph(),
         ObjectParagraph("three", NumText(TimeLimit), FormatScore(bonus)),
         std::string("To earn points in this game you must create 10 poker hands by placing cards ") +
@@ -55,6 +73,12 @@
             "game board. Remember...because your score is so dependent on the amount of time " +
             "remaining, you must be quick!",
         "Good luck and have fun!",
-    });
+    };
+    // Custom scoring is told just before the closing wish, which stays last.
+    if (!changed.empty()) {
+        paragraphs.insert(paragraphs.end() - 1,
+                          "Custom scoring is in use. These values differ from the standard game:" + changed);
+    }
+    return RulesText(31, paragraphs);
 }
 }  // namespace ch
